An action sheet with many buttons, or one shown in a view whose bottom edge is high on the screen, can need more height than there is above that edge. Its top is then pinned to the top of the screen and the rest runs past the edge. The cancel button comes last, so it is the first to be cut off or lost. When the buttons do not fit at their normal size, make the buttons and the gaps between them smaller, down to a size that is still easy to tap. Sheets that already fit must look exactly as they do now.

placeContent stacks the buttons at a fixed pitch: each one takes look::kButtonHeight plus look::kButtonSpacing, and the cancel button gets look::kCancelGap on top of that. Nothing in this loop asks how much height is available. presentedFrame takes the resulting height, subtracts it from the bottom edge and clamps the origin to screen.minY(). When the content is too tall, the clamp keeps the top on the screen and lets the bottom overflow, as the comment there admits.

The overflow hits the worst possible button. The cancel button is the last in the stack, so it is the first to leave the screen, and it is the one that lets a person back out. Take a sheet without a title, with nine other buttons and a cancel button, shown against the 480-point screen bottom. The cancel button is placed at 16 + 9 * 54 + 8 = 510, which is below the screen altogether. The sheet is 572 points high and starts at 0, so there is no way to tap cancel.

I want the stack to adapt to the room it has. The room for buttons is the bottom edge minus the bottom padding minus the y at which the first button starts, so any title above has already been accounted for. If the stack at full size fits, the theme's metrics are used as they are. Otherwise one factor, room divided by stack height, applies to the button height, the spacing and the cancel gap, so the proportions stay close to the normal look. I round each result down to whole points. That keeps button edges on whole-point steps, and it also means the rounded stack cannot exceed the room as long as the factor is above its lower limit.

For the ten-button sheet the room is 480 - 16 - 16 = 448 and the full stack is 540, so the factor is about 0.83. The buttons become 38 points high with gaps of 6 and a cancel gap of 6. The stack is then 440, the sheet is 472 high and its top is at 8. The cancel button covers 418 to 456 inside the sheet, which is 426 to 464 on the screen. A sheet with eight buttons including cancel and no title has a stack of 432, which is within 448, so it keeps its height of 464 and its button frames.

The factor needs a lower limit, because buttons that shrink without end stop being usable. I set it to 0.7, which gives 32-point buttons and 5-point gaps and should still leave room for the 19-point button font. Without a title, twelve buttons including cancel then need 444 of the 448 points and fit, while thirteen do not. Beyond the limit the present behaviour remains: the sheet is pinned to the top and runs past its edge. The comment in presentedFrame has to say that this now applies only once the buttons are at their smallest.

Scrolling the buttons inside the panel would cover any number of them, but it needs a scrolling container, new state and a way to show that there is more below. That is a lot for a sheet that usually exceeds the screen by a button or two. Shrinking the title is no real help either, since most of the height is in the buttons. The title keeps its size and its gap, and a long title simply leaves less room for the stack.

The available height has to be known inside placeContent, because layoutSubviews calls it as well as presentedFrame, and both calls must give the same button frames. So placeContent reads bottomEdge_ itself and falls back to theme::kScreenHeight when no edge is recorded, which should match the screen.maxY() fallback in presentedFrame. A sheet with no buttons has nothing to scale and must keep the normal spacing, because the return statement subtracts that spacing again.

Tests should pin down the eight-button sheet as unchanged and the ten-button sheet with its cancel button wholly above 480. They should also cover a sheet past the limit, which starts at 0 with 32-point buttons, and check that laying out after presentation leaves the button frames where they were.

@@ -9,6 +9,7 @@
 #include "toolkit/ui_action_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/json_writer.h"
 #include "toolkit/text_metrics.h"
@@ -25,6 +26,31 @@
 // 320 less 16 on either side, so titles wrap at 288.
 constexpr CGFloat kTitleWidth = theme::kScreenWidth - 2 * look::kPadding;
 constexpr CGFloat kTitleLineSpacing = 1.25f;
+// How far the buttons may shrink to fit: 32 points high with gaps of 5, still easy to tap.
+constexpr CGFloat kMinimumButtonScale = 0.7f;
+
+// The sizes that the buttons are stacked with, at first the theme's own.
+struct ButtonMetrics {
+  CGFloat height = look::kButtonHeight;
+  CGFloat spacing = look::kButtonSpacing;
+  CGFloat cancelGap = look::kCancelGap;
+};
+
+// The theme's sizes if `count` buttons fit in `room` with them, else smaller ones in about the same
+// proportions. Rounding down to whole points keeps the stack within the room, unless the smallest
+// scale is too large for it.
+ButtonMetrics buttonMetricsForRoom(int count, bool hasCancelGap, CGFloat room) {
+  ButtonMetrics metrics;
+  if (count == 0) return metrics;
+  const CGFloat stack = count * metrics.height + (count - 1) * metrics.spacing +
+                        (hasCancelGap ? metrics.cancelGap : 0);
+  if (stack <= room) return metrics;
+  const CGFloat scale = std::max(kMinimumButtonScale, room / stack);
+  metrics.height = std::floor(metrics.height * scale);
+  metrics.spacing = std::floor(metrics.spacing * scale);
+  metrics.cancelGap = std::floor(metrics.cancelGap * scale);
+  return metrics;
+}
 
 }  // namespace
 
@@ -117,7 +143,8 @@
 }
 
 // Walks y down from the top padding. Without a title, one plain button sits at 16 and a cancel
-// button at 78 (16 + 46 + 8 + 8), for a height of 140.
+// button at 78 (16 + 46 + 8 + 8), for a height of 140. Buttons that do not fit above the bottom
+// edge at that size are made smaller, and so are the gaps between them.
 CGFloat UIActionSheet::placeContent() {
   CGFloat y = look::kPadding;
   if (!title_.empty()) {
@@ -127,23 +154,29 @@
     titleLabel_->setFrame(CGRectMake(look::kPadding, y, kTitleWidth, height));
     y += height + look::kButtonSpacing;
   }
+  // Read here rather than passed in, so that layoutSubviews places the buttons as presentedFrame
+  // did.
+  const CGFloat edge = bottomEdge_ > 0 ? bottomEdge_ : theme::kScreenHeight;
+  const ButtonMetrics metrics =
+      buttonMetricsForRoom(numberOfButtons(), cancelIndex_ > 0, edge - look::kPadding - y);
   const CGFloat x = (theme::kScreenWidth - look::kButtonWidth) / 2;
   for (int index = 0; index < numberOfButtons(); ++index) {
     // A cancel button that stands alone gets no extra gap, as there is nothing above to set it
     // apart from.
-    if (index == cancelIndex_ && index > 0) y += look::kCancelGap;
+    if (index == cancelIndex_ && index > 0) y += metrics.cancelGap;
     buttons_[static_cast<size_t>(index)]->setFrame(
-        CGRectMake(x, y, look::kButtonWidth, look::kButtonHeight));
-    y += look::kButtonHeight + look::kButtonSpacing;
+        CGRectMake(x, y, look::kButtonWidth, metrics.height));
+    y += metrics.height + metrics.spacing;
   }
   // Takes back the spacing added after the last item before adding the bottom padding.
-  return y - look::kButtonSpacing + look::kPadding;
+  return y - metrics.spacing + look::kPadding;
 }
 
 CGRect UIActionSheet::presentedFrame(CGRect screen) {
   const CGFloat height = placeContent();
-  // Zero means that no edge was recorded, and the screen's bottom is used. A sheet taller than the
-  // room above its edge is pinned to the top of the screen and runs past that edge.
+  // Zero means that no edge was recorded, and the screen's bottom is used. A sheet that is taller
+  // than the room above its edge even with its smallest buttons is pinned to the top of the screen
+  // and runs past that edge.
   const CGFloat bottom = bottomEdge_ > 0 ? bottomEdge_ : screen.maxY();
   return CGRectMake(0, std::max(screen.minY(), bottom - height), screen.size.width, height);
 }
